In the libmodbus master, the reads and the writes go through separate paths for reporting an answer. `report` is called in three places, each passing a different mix of arrays and NULLs, and the write operations sit in their own nested chain. Bring the operations into one flat choice with a single reporting step, so that adding an operation is simple. Output and exit status must stay as they are.

The body of the repeat loop handles two kinds of operation in two ways. For `read-coils` and `read-registers`, the libmodbus call is nested inside a call to `report`, and the result goes straight into `good`. For the four write operations, the result is first stored in `result` inside a nested `else` block, and a third call to `report` follows. The variable `result` is therefore declared for the whole iteration but used by only some of the branches.

The cause is the way `report` learns which array to print. It takes `bits` if that pointer is not NULL and `regs` otherwise, so each call site has to encode the kind of read in its NULL arguments. `report` already receives `op`, which carries the same information. If a new read operation passed the wrong NULL, the program would print the wrong array or dereference a null pointer, and the compiler would not object.

I let `report` decide from `op`: `read-coils` prints from `bits`, and any other read prints from `regs`. Every branch in the loop can then do the same thing, which is to set `result`, and one `report(result, op, bits, regs)` follows the chain. I considered moving the chain into a helper function, but an unknown operation has to leave `main` through `return usage()`. A helper would need a special return value for that case, next to the negative results that already mean failure. A flat chain in the loop keeps that exit as it is.

Two examples show that the output does not change. For `read-coils` with a count of 3 and coils 1, 0, 1, `modbus_read_bits` returns 3. Today `bits` is non-NULL, so the line is `1 0 1`; afterwards `coils` is 1, `bits` is chosen again, and the line is the same. For `read-registers` with a count of 2 and registers 7 and 300, today `bits` is NULL and the line is `7 300`; afterwards `coils` is 0, `regs` is chosen, and the line is again `7 300`. A successful write prints `ok` and returns before the print loop, so it makes no difference that it now passes real arrays instead of NULLs.

Error handling needs some care, because `report` probably reads `errno` to tell an exception from a time-out. Nothing runs between the libmodbus call and `report` except the assignment to `result`, so `errno` arrives untouched. An unknown operation still reaches `usage()` in the first iteration, after the connection is made, exactly as now. A test should pin down one answer line for each of the six operations, one exception answer for a read and one for a write, and a repeat count above 1, so that the single reporting step is exercised on each path.

@@ -49,8 +49,10 @@
         printf("ok\n");
         return 1;
     }
+    /* read-coils fills bits, any other read regs. */
+    const int coils = strcmp(op, "read-coils") == 0;
     for (int i = 0; i < result; ++i)
-        printf(i ? " %u" : "%u", bits ? (unsigned)bits[i] : (unsigned)regs[i]);
+        printf(i ? " %u" : "%u", coils ? (unsigned)bits[i] : (unsigned)regs[i]);
     printf("\n");
     return 1;
 }
@@ -100,22 +102,20 @@
     for (long r = 0; r < repeat; ++r) {
         int result;
         if (strcmp(op, "read-coils") == 0)
-            good &= report(modbus_read_bits(ctx, address, count, bits), op, bits, NULL);
+            result = modbus_read_bits(ctx, address, count, bits);
         else if (strcmp(op, "read-registers") == 0)
-            good &= report(modbus_read_registers(ctx, address, count, regs), op, NULL, regs);
-        else {
-            if (strcmp(op, "write-coil") == 0)
-                result = modbus_write_bit(ctx, address, bits[0]);
-            else if (strcmp(op, "write-register") == 0)
-                result = modbus_write_register(ctx, address, regs[0]);
-            else if (strcmp(op, "write-coils") == 0)
-                result = modbus_write_bits(ctx, address, units, bits);
-            else if (strcmp(op, "write-registers") == 0)
-                result = modbus_write_registers(ctx, address, units, regs);
-            else
-                return usage();
-            good &= report(result, op, NULL, NULL);
-        }
+            result = modbus_read_registers(ctx, address, count, regs);
+        else if (strcmp(op, "write-coil") == 0)
+            result = modbus_write_bit(ctx, address, bits[0]);
+        else if (strcmp(op, "write-register") == 0)
+            result = modbus_write_register(ctx, address, regs[0]);
+        else if (strcmp(op, "write-coils") == 0)
+            result = modbus_write_bits(ctx, address, units, bits);
+        else if (strcmp(op, "write-registers") == 0)
+            result = modbus_write_registers(ctx, address, units, regs);
+        else
+            return usage();
+        good &= report(result, op, bits, regs);
     }
     modbus_close(ctx);
     modbus_free(ctx);
